The videos we write do not say how their colours are coded, so each player has to guess. Pictures of every size are also converted with the converter's default matrix, BT.601, while many players assume BT.709 for high definition. A 1280 x 720 video can therefore show visibly shifted colours, which matters when it is meant to reproduce a wine's colour or a recorded page.

Please have each video carry a description of its colour coding, and code high-definition pictures with BT.709. Smaller videos, including the default 854 x 480, should keep their present conversion and gain the description.

`AddVideo` chooses `AV_PIX_FMT_YUV420P`, but the settings around it say nothing about matrix, range, primaries or transfer curve. YUV values do not identify an RGB colour until the matrix and range are known. `WritePictures` calls `sws_getContext` with sizes, formats and `SWS_BILINEAR` and then goes straight on to count the pictures. The conversion therefore uses swscale's default coefficients, which are BT.601 in limited range, whatever the size.

A player that finds no description usually goes by the size: BT.601 for standard definition and BT.709 for high definition. The default spec of 854 x 480 comes out right under that guess. A 1280 x 720 video does not, because it is coded with one matrix and decoded with the other. The spec also accepts pictures from a callback, and `page-screenshot` probably uses that to record pages, where a shifted colour is easy to notice.

Pure red, RGB (255, 0, 0), at 1280 x 720 shows the size of the error. The present conversion gives a Y of about 81, a Cb of about 90 and a Cr of 240. A player that assumes BT.709 turns these values into roughly (255, 25, 0), which is red with a visible touch of orange. With BT.709 coefficients the same pixel becomes a Y of about 63, a Cb of about 102 and a Cr of 240, and the same player gets back red, apart from rounding.

The description alone would be enough for players that read it, and BT.709 for every size would be the shortest code. I prefer to let the matrix follow the size. Some players ignore the description and go by the size anyway, so the two should agree wherever they can. It also leaves the conversion of small videos as it is, since the coefficients I pass for them are the BT.601 ones that swscale already uses by default.

The boundary needs a definite rule, and I take a width of at least 1280 or a height above 576 as high definition. With that rule, 854 x 480 and 1024 x 576 stay with BT.601, while 1280 x 720 gets BT.709. An upright 720 x 1280 video also gets BT.709, because its height alone is enough. Players do not all draw the line at the same place, so sizes near it can still be guessed wrongly by a player that skips the description. Players that read it are right on both sides.

The matrix has two names, an `AVColorSpace` for the codec and an `SWS_CS_` constant for the converter. If they were chosen in separate places they could drift apart, and a file with a wrong description is worse than one with none. `MatrixOf` therefore returns both names together. For the smaller sizes these are `AVCOL_SPC_SMPTE170M` and `SWS_CS_ITU601`, which stand for the same coefficients.

The other three properties do not depend on the size. The range is limited, which is what the conversion already produces, so `AVCOL_RANGE_MPEG` states a fact that was missing. I treat the incoming RGB as sRGB, as is usual for screen pictures. Its primaries are those of BT.709, and its transfer curve has its own value, `AVCOL_TRC_IEC61966_2_1`. Tagging the small videos with BT.601 primaries as well would be wrong, because only their matrix comes from that standard.

`AVCodecContext` and `AVFrame` use the same names for these four fields, so one small template, `DescribeColours`, can fill either. The codec context has to be described before the encoder is opened, since the encoder writes the description into its headers; the place beside `pix_fmt` should be early enough. The stream parameters are probably copied from the context afterwards, which would carry the description to the MP4 muxer as well, and I have to check that. The frame has to be described again for each picture, because `av_frame_unref` at the top of the loop resets its fields.

The converter now takes two steps, so I move it into `AddConverter`, which `WritePictures` calls at the point where it makes the context today. `sws_setColorspaceDetails` can refuse a setting, and ignoring that would leave pixels that contradict the description. A refusal therefore returns the same "cannot convert the pictures" failure as a missing context. Brightness, contrast and saturation get their neutral values, 0 and twice `1 << 16`.

A test should write one short video at 854 x 480 and one at 1280 x 720, open both and compare the stream's colour fields with the expected values: `AVCOL_SPC_SMPTE170M` for the first and `AVCOL_SPC_BT709` for the second, with limited range in both. A callback that fills each picture with pure red would pin the pixels too. The decoded Y should be near 81 in the small video and near 63 in the large one, with a small tolerance for the lossy coding. Callers need no change, since the spec and the signature of `Write` stay as they are.

@@ -78,6 +78,31 @@
     }
 };
 
+// The matrix that turns a video's RGB into YUV, under the codec's name and under the converter's.
+struct ColourMatrix {
+    AVColorSpace space;
+    int coefficients;
+};
+
+// The matrix follows the size, because a player that ignores a file's colour description goes by the
+// size as well: BT.709 for high definition, BT.601 below it.
+ColourMatrix MatrixOf(const SampleVideoSpec& spec) {
+    if (spec.width >= 1280 || spec.height > 576) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Says how the coded colours are to be read. The target is the codec context or a frame, which name
+// these fields alike.
+template <class Target> void DescribeColours(Target& target, const SampleVideoSpec& spec) {
+    target.colorspace = MatrixOf(spec).space;
+    // Limited range: black is 16 and white 235, as the converter writes them.
+    target.color_range = AVCOL_RANGE_MPEG;
+    // The pictures are sRGB at every size. It shares its primaries with BT.709 but has a transfer
+    // curve of its own.
+    target.color_primaries = AVCOL_PRI_BT709;
+    target.color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
 Engine::Result<void> AddVideo(Output& out, const SampleVideoSpec& spec) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec) return Engine::Fail("no H.264 encoder in this FFmpeg");
@@ -88,6 +113,8 @@
     out.video->time_base = {1, spec.framesPerSecond};
     out.video->framerate = {spec.framesPerSecond, 1};
     out.video->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Set before the encoder is opened, which writes the description into its headers.
+    DescribeColours(*out.video, spec);
     // At most one second lies between key frames, which keeps seeking quick.
     out.video->gop_size = spec.framesPerSecond;
     out.video->max_b_frames = 0;
@@ -125,6 +152,20 @@
     out.soundStream = avformat_new_stream(out.format, nullptr);
     out.soundStream->time_base = out.sound->time_base;
     avcodec_parameters_from_context(out.soundStream->codecpar, out.sound);
+    return {};
+}
+
+// Makes the converter from RGB to the encoder's YUV, with the matrix that the file names.
+Engine::Result<void> AddConverter(Output& out, const SampleVideoSpec& spec) {
+    out.converter = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
+                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!out.converter) return Engine::Fail("cannot convert the pictures");
+    // Left alone, the converter uses BT.601 at every size. The first table and range are meant for a
+    // YUV source, the second for the YUV that is written; range 0 is the limited one.
+    const int* table = sws_getCoefficients(MatrixOf(spec).coefficients);
+    const int neutral = 1 << 16; // 1.0 in 16.16 fixed point, for contrast and saturation
+    if (sws_setColorspaceDetails(out.converter, table, 0, table, 0, 0, neutral, neutral) < 0)
+        return Engine::Fail("cannot convert the pictures");
     return {};
 }
 
@@ -172,9 +213,7 @@
 Engine::Result<void> WritePictures(Output& out, const SampleVideoSpec& spec) {
     BottleFrames frames(spec.width, spec.height, BottleFrames::GlassOf(spec.colour), spec.estate,
                         spec.subtitle);
-    out.converter = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height,
-                                   AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!out.converter) return Engine::Fail("cannot convert the pictures");
+    if (auto added = AddConverter(out, spec); !added) return added;
     // Rounded to the nearest picture: 2.5 s at 15 a second are 37.5, so 38. The count also divides
     // the turn, so of 60 pictures the last stands at 59/60 and the first continues the movement.
     const int count = static_cast<int>(std::lround(spec.seconds * spec.framesPerSecond));
@@ -184,6 +223,8 @@
         out.frame->format = AV_PIX_FMT_YUV420P;
         out.frame->width = spec.width;
         out.frame->height = spec.height;
+        // The unref above has cleared the description, so each picture gets it anew.
+        DescribeColours(*out.frame, spec);
         if (int code = av_frame_get_buffer(out.frame, 0); code < 0)
             return Engine::Fail("cannot make a picture: {}", AvError(code));
         // One turn over the whole video, so that it loops without a jump.
